Looking up a flag by its settings key is meant to ignore letter case, but the comparison follows the current C locale, so a lower-case key can go unrecognised where that locale maps a letter differently. A flag key that is empty, contains odd characters or repeats another row's key also builds without complaint, and a repeated key leaves the later flag unreachable by text. Make the lookup treat ASCII letters alike under any locale, and have the build stop when a flag key or a group name is empty, not plain ASCII, or a duplicate in any letter case. Keys recognised today must keep working.

FlagFromKey walks FlagTable with std::find_if and compares each row's Key with the given text through SameKeyIgnoringCase. That comparison passes both characters to std::toupper. The existing code already takes the characters as unsigned char, so bytes above 127 are not undefined behaviour. What remains is that std::toupper consults the C locale of the running process, while the settings keys are plain ASCII identifiers whose meaning should not depend on a locale.

The letter i shows the problem best. With the input "key_simon" in the default "C" locale, both sides become "KEY_SIMON" and the KEY_SIMON row matches. In a single-byte Turkish locale, std::toupper can turn i into a dotted capital that is not the ASCII I. The table side then still gives I, the input side gives another byte, and the row does not match. Whether the program ever sets such a locale still has to be checked, but a key lookup should not depend on that answer.

The second weakness concerns the table itself. The comment above FlagTable says that the second column is the text FlagFromKey accepts, yet the assertion on this table in that place, InFlagOrder, is about the Flag column and its order. Suppose somebody adapts a copied row and leaves KEY_SIMON with the key "key_goemon". The flag values are still in order, so that assertion holds. A lookup of "KEY_GOEMON" then stops at the first row and returns KEY_GOEMON, and no text leads to KEY_SIMON any more.

This matters because the lookup is an entry point for outside text. The command line's field arguments and the JSON readers for search requests and states all go through FlagFromKey. A flag that cannot be reached by its key would be lost in each of those places, and the mistake would only show when someone used that particular flag.

The two problems share one fix. A compile-time check of the keys has to use the same notion of equality as the lookup, otherwise it could approve a table that the lookup treats differently. std::toupper is not constexpr, so SameKeyIgnoringCase cannot be evaluated in a static_assert today. I therefore introduce UpperAscii, which raises a to z and returns every other character unchanged. It needs no locale, and it lets SameKeyIgnoringCase become constexpr.

I considered keeping std::toupper for the lookup and writing a separate comparison for the check. That would be a smaller change to the running program, but it would leave the locale dependence in place and create two definitions of the same rule. Another possibility is to compare the keys exactly, but callers may rightly pass lower-case keys today, so that would break them. A shared ASCII comparison keeps the accepted spellings and removes the dependence.

With UpperAscii there is no need for the unsigned char parameters. The function only compares a character with ASCII letters, so a negative char simply falls outside the range a to z and is returned as it is. A UTF-8 text given as a key is therefore compared byte by byte and cannot match a key made of ASCII characters. The cctype include has no further purpose once std::toupper is gone, so I drop it as well.

For the check itself I want two conditions on every name. First, it must be non-empty and consist of ASCII letters, digits and underscores, which IsPlainName expresses. Second, it must differ from all earlier rows when letter case is ignored. HasUsableNames tests both and takes the table together with a pointer to the member that holds the name. For the miscopied row above, it reaches index 1, finds that "key_goemon" equals the "KEY_GOEMON" at index 0, and returns false, so the build stops with a message about the keys.

I apply the same helper to the Name column of FlagGroupTable. That name is not searched by FlagFromKey, but the rule catalogue appends it to a key, so two groups with the same name could probably produce the same catalogue key. The header describes both columns as ASCII, so the check enforces a promise that is already made. I leave the captions alone, because they are UTF-8 display text and nothing in this lookup depends on them.

The cost is small. The pairwise comparison is quadratic, but 36 flags give 630 pairs and the 7 groups give 21, and most comparisons end at the length or after a few characters. This work happens during compilation, and the assertions add nothing to the running program. A set or a sorted copy of the keys would be harder to read for no useful gain. At run time the lookup remains a linear search through the table.

Several comments have to follow. The remark about unsigned char no longer applies and gives way to an explanation of why the locale is avoided. The comment on FlagTable should state what a key must look like, so that somebody who adds a row learns the rule before the build refuses it. At FlagFromKey I also want to note that at most one row can match, because that is what makes stopping at the first match correct. The signature and the rule that `flag` keeps its value on failure stay as they are.

A test should pin down that "KEY_SIMON", "key_simon" and a mixed spelling all return KEY_SIMON, and that an unknown text still returns false and leaves `flag` unchanged. Where a single-byte Turkish locale is installed, the lower-case case is worth repeating under it, with the previous locale restored afterwards. Looking up each row's own key and comparing the result with its Flag would be a good run-time companion to the assertions. The assertions themselves need no test, since a table that violates them does not compile.

@@ -4,12 +4,12 @@
  * is part of the contract, and compile-time checks stop the build when a table, a block of eight
  * or the window order drifts from the enums. EncodePassword feeds KeyCount and PartyCount into
  * HeldKeyCount and stores the result in the code. FlagFromKey goes the other way, from a textual
- * key to its flag.
+ * key to its flag, and treats ASCII letters of either case alike under any locale. Further
+ * compile-time checks keep the flag keys and the group names plain and distinct.
  */
 #include "codec/password_data.h"
 
 #include <algorithm>
-#include <cctype>
 #include <span>
 
 #include "codec/window_order.h"
@@ -33,20 +33,50 @@
   return static_cast<int>(std::count(block.begin(), block.end(), true));
 }
 
-// Texts of different length never match, because both ends are passed to std::equal. Taking the
-// characters as unsigned char keeps bytes above 127 from reaching std::toupper as negative values,
-// which would be undefined.
-bool SameKeyIgnoringCase(std::string_view a, std::string_view b) {
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
-    return std::toupper(x) == std::toupper(y);
+// Raises the letters a to z and returns every other character unchanged. std::toupper would follow
+// the C locale, which may map a letter to something else, and it cannot run at compile time.
+constexpr char UpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Texts of different length never match, because both ends are passed to std::equal. The lookup and
+// the compile-time checks share this comparison, so they agree on which keys are the same.
+constexpr bool SameKeyIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return UpperAscii(x) == UpperAscii(y); });
+}
+
+// One or more ASCII letters, digits or underscores.
+constexpr bool IsPlainName(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+    const char upper = UpperAscii(c);
+    return (upper >= 'A' && upper <= 'Z') || (upper >= '0' && upper <= '9') || upper == '_';
   });
+}
+
+// True when the column `name` holds a plain name in every row and no two rows share one, whatever
+// their letter case.
+template <typename TRow, std::size_t N>
+constexpr bool HasUsableNames(const std::array<TRow, N>& table, std::string_view TRow::*name) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!IsPlainName(table[i].*name)) {
+      return false;
+    }
+    for (std::size_t earlier = 0; earlier < i; ++earlier) {
+      if (SameKeyIgnoringCase(table[i].*name, table[earlier].*name)) {
+        return false;
+      }
+    }
+  }
+  return true;
 }
 
 }  // namespace
 
 // Row i must describe the flag with value i, since CarriedName reads a row by flag number. The
 // second column is the text that FlagFromKey accepts, so renaming an entry changes which input is
-// recognised.
+// recognised. Each key consists of ASCII letters, digits and underscores and differs from all the
+// others even when letter case is ignored; a static_assert after the tables checks this.
 constexpr std::array<TFlagInfo, FlagCount> FlagTable = {{
     {KEY_GOEMON, "KEY_GOEMON", Key, "江戸"},
     {KEY_SIMON, "KEY_SIMON", Key, "キャッスル"},
@@ -105,6 +135,9 @@
   return true;
 }
 static_assert(InFlagOrder(), "FlagTable lists the flags in TFlag order");
+// FlagFromKey stops at the first match, so a repeated key would make the later flag unreachable.
+static_assert(HasUsableNames(FlagTable, &TFlagInfo::Key),
+              "FlagTable gives every flag a plain ASCII key of its own");
 
 constexpr bool InGroupOrder() {
   for (std::size_t i = 0; i < FlagGroupTable.size(); ++i) {
@@ -115,6 +148,9 @@
   return true;
 }
 static_assert(InGroupOrder(), "FlagGroupTable lists the groups in TFlagGroup order");
+// The group names become parts of textual keys elsewhere, so they follow the same rule.
+static_assert(HasUsableNames(FlagGroupTable, &TFlagGroupInfo::Name),
+              "FlagGroupTable gives every group a plain ASCII name of its own");
 
 // Every flag once, the groups one after the other in WindowGroupOrder.
 constexpr bool WindowOrdersAgree() {
@@ -164,6 +200,7 @@
 }
 
 // When no row matches, `flag` keeps its previous value, so the caller must test the result first.
+// At most one row can match, because the keys in FlagTable are distinct in any letter case.
 bool FlagFromKey(std::string_view key, TFlag& flag) {
   const auto found = std::find_if(FlagTable.begin(), FlagTable.end(), [key](const TFlagInfo& info) {
     return SameKeyIgnoringCase(info.Key, key);
